The test closingIsIgnoredWhileAboutWindowIsOpen claims that a refused close leaves the browser running, but it never opens a browser, so its quit count of zero cannot fail. Its menu clicks have a similar weakness: nothing shows that they would do anything on an enabled window. Make the test hold a real open browser, include the home-page button among the blocked clicks, and show that closing and the same two menu clicks work again once the About window is gone. The test of closing without a browser should also establish that none was started.

The present test shows the form, triggers okenko, checks that close() returns false and then compares seams_->Browsers.Counts.Quit with 0. Command2 is not clicked beforehand, so no browser has been created. The count only rises when a FakeBrowser receives Quit(), and here there is no FakeBrowser to receive it. The comparison is therefore true whatever Form1 does with the close request.

A concrete fault makes this clear. Suppose the form shut its browser down first and refused to close afterwards. Under the present lines Created is 0, the shutdown finds nothing to quit, Quit stays 0 and the test passes. If Command2 is clicked before okenko is triggered, the same fault raises Quit to 1, and the comparison with 0 fails. With correct behaviour both versions read 0, but only the second reading says anything about the program.

The cure is to bring the window into the state where the promise matters, so I click Command2 first and check that Navigated is 1. That check confirms the setup, because a click that failed to open a browser would bring the empty comparison back unnoticed. I could set up the browser directly through the fake factory, but Form1 would not hold that browser, so the click on the button is the right route. While the About window is open I click Command2 again and expect Navigated to remain 1, since that button belongs to the disabled form just as Command1 does.

The end of the test also needs a counterpart. A form that refused every close would satisfy QVERIFY(!form_->close()) as well. I therefore keep the About window in a QPointer, close it, wait until it is deleted, and then expect close() to succeed and Quit to be 1. Waiting for the deletion matters because the form may consult either its enabled state or its pointer to the About window when it decides about closing. With the window fully gone, both answers agree.

The menu clicks suffer from a milder form of the same problem. They go to the centre of actionGeometry for vtip and mnuExit, and the test expects no box and no end code. If those points missed the items, the result would be exactly the same. What is missing is proof that these clicks have an effect when the form is enabled, so I add a separate test that opens and closes the About window and then clicks the same two items. The click on vtip must leave one box and no end code, and the click on mnuExit must then record the single code 0 without a further box.

I prefer a separate test to a longer first one, because Exit and close() both end the life of the window. The header of Form1 says that no unload handler runs once Exit has been chosen, so clicking mnuExit before the final close() would disturb the browser count. Both tests should aim in the same way, so a small helper beside MenuItem computes the centre of the item and clicks the bar. Calling trigger() instead would not do, because it bypasses the mouse handling of the disabled menu bar, and that handling is what the blocked clicks are meant to exercise.

closingWithoutBrowserEndsQuietly has the reverse gap. It expects Quit to be 0 after the window has closed and mnuExit has been triggered, but a browser that was started on the way and never quit would also give 0. Adding a comparison of Created with 0 separates the two cases: a browser left running would give Created 1 and Quit 0, which passes today and fails afterwards.

All existing expectations stay in place, and only test code changes. The new expectations rest on behaviour that the program already promises: a held browser is quit when the window closes, and an About window enables the main window again when it closes. The comment above the first test has to change too, because it speaks of no browser quitting and, among the buttons, of clicks on Command1 alone.

@@ -24,6 +24,14 @@
     return form.findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Clicks the middle of the item on the menu bar. Unlike trigger(), the click goes through the bar's
+// own mouse handling, so it does nothing while the form is disabled.
+void ClickMenuItem(const Form1 &form, const char *name)
+{
+    QMenuBar *bar = form.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(MenuItem(form, name)).center());
+}
+
 // Only a visible Version counts, so a window that has been closed but not yet deleted is already
 // treated as gone.
 Version *AboutWindow()
@@ -53,6 +61,7 @@
     void aboutWindowGivesBackTheMainWindow_data();
     void aboutWindowGivesBackTheMainWindow();
     void closingIsIgnoredWhileAboutWindowIsOpen();
+    void menuClicksWorkAfterAboutWindow();
     void accessKeysRunTheirCommands();
     void aboutWindowOutlivedByNothing();
     void bothWindowsUseOneFont();
@@ -205,26 +214,53 @@
     QCOMPARE(Field(*form_, 1)->text(), QStringLiteral("10"));
 }
 
-// With the About window open, close() returns false and no browser quits. Because the form is
-// disabled, clicks on Command1 and on the joke and exit items show no box, record no end code and
-// leave Command1's caption as it was.
+// With the About window open, close() returns false and the browser opened before it is not quit.
+// Because the form is disabled, clicks on both buttons and on the joke and exit items show no box,
+// record no end code, navigate nowhere and leave Command1's caption as it was. Once the About
+// window is gone, close() succeeds and quits that browser.
 void TestForm1Menu::closingIsIgnoredWhileAboutWindowIsOpen()
 {
     form_->show();
+    QTest::mouseClick(Button(*form_, "Command2"), Qt::LeftButton);
+    QCOMPARE(seams_->Browsers.Counts.Navigated, 1);
     MenuItem(*form_, "okenko")->trigger();
+    QPointer<Version> about = AboutWindow();
+    QVERIFY(about);
     QVERIFY(!form_->close());
     QVERIFY(form_->isVisible());
-    QCOMPARE(seams_->Browsers.Counts.Quit, 0);
+    QCOMPARE(seams_->Browsers.Counts.Quit, 0); // a browser is held, so a quit would count
     // Clicks aimed at the main window, its menu included, do nothing.
     QTest::mouseClick(Button(*form_, "Command1"), Qt::LeftButton);
-    QMenuBar *bar = form_->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(MenuItem(*form_, "vtip")).center());
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(MenuItem(*form_, "mnuExit")).center());
+    QTest::mouseClick(Button(*form_, "Command2"), Qt::LeftButton);
+    ClickMenuItem(*form_, "vtip");
+    ClickMenuItem(*form_, "mnuExit");
     QVERIFY(seams_->Box.Boxes.empty());
     QVERIFY(seams_->End.Codes.empty());
+    QCOMPARE(seams_->Browsers.Counts.Navigated, 1);
     QCOMPARE(Button(*form_, "Command1")->text(), QStringLiteral("Potvrzeni dat"));
+    about->close();
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(form_->close());
+    QCOMPARE(seams_->Browsers.Counts.Quit, 1);
+}
+
+// The menu clicks that do nothing while the About window is open reach their items once it is
+// gone, so the test above does not pass merely because its clicks miss.
+void TestForm1Menu::menuClicksWorkAfterAboutWindow()
+{
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    MenuItem(*form_, "okenko")->trigger();
+    QPointer<Version> about = AboutWindow();
+    QVERIFY(about);
+    about->close();
+    QTRY_VERIFY(about.isNull());
+    ClickMenuItem(*form_, "vtip");
+    QCOMPARE(seams_->Box.Boxes.size(), std::size_t(1));
+    QVERIFY(seams_->End.Codes.empty());
+    ClickMenuItem(*form_, "mnuExit");
+    QCOMPARE(seams_->End.Codes, std::vector<int> { 0 });
+    QCOMPARE(seams_->Box.Boxes.size(), std::size_t(1));
 }
 
 // Waiting until the window is active makes the key events reach the focused field. Alt+V must open
@@ -327,6 +363,8 @@
     form_->show();
     QVERIFY(form_->close());
     MenuItem(*form_, "mnuExit")->trigger();
+    // A quit count of zero alone would also allow a browser that was started and left running.
+    QCOMPARE(seams_->Browsers.Counts.Created, 0);
     QCOMPARE(seams_->Browsers.Counts.Quit, 0);
     QVERIFY(seams_->Box.Boxes.empty());
 }
